`velunasim` serves a world whose hardware never changes: once it runs, whoever started it can only end it. So we cannot see how connected Veluna processes react to a monitor being unplugged or the Mac going to sleep.

Please add a `--commands` option. With it, the server reads `sleep`, `wake`, `unplug UUID` and `replug UUID` from standard input, one per line. It answers each line on standard output, after the announcement, with `done`, `failed` or `not a command: ` and the line. Answers must also arrive through a pipe. When input ends, the server keeps serving. Without the option, behaviour stays as it is.

After its announcement, `main` redirects its output to `/dev/null` if standard output is not a terminal, and then does nothing but wait in `sigwait` for SIGTERM or SIGINT. The world it serves is reachable only through the socket, and a client there acts as a process on the simulated Mac, not as the person pulling a cable. `World` already has `sleep`, `wake`, `unplug` and `replug`, but its header files them under fault injection and world events for tests, which means in-process use. What is missing is a way from the outside of this process to those four calls.

Signals would be the smallest route, because the main thread already waits for them: SIGUSR1 could mean sleep and SIGUSR2 wake. A signal carries no UUID, however, so unplugging a chosen monitor would not fit, and the sender would get no answer. Adding messages to the socket protocol would touch the server and its clients for something that concerns only whoever started the process. Standard input is unused here and takes text, so I read lines from it. I do this only under `--commands`, because a server started in the background should not begin to consume its starter's input.

The main thread has to stay in `sigwait`, so the reading needs a second thread. It starts after `pthread_sigmask`, so it inherits the blocked SIGTERM and SIGINT, and termination still reaches the main thread alone. `World` keeps its rules behind one lock according to its header, so calling it from this thread while the server forwards client calls is within its contract.

The difficult part is ending that thread. A plain `std::getline` would block until the next line, and a detached thread could still be using `*model` while `main` destroys it. I therefore let the reader `poll` both standard input and the read end of a pipe. Closing the write end makes `poll` return with the second descriptor signalled, the reader returns, and `main` joins it before `model` goes away. A `poll` with a short timeout and a flag would avoid the pipe, but the process would then wake up regularly for nothing.

Two orderings matter. The pipe is made before `Server::listen`, so if that fails, `fail` reports it before any announcement and a reader never sees a promise to serve that is then broken. At the end, `server->reset()` comes first and the join second. The reader touches only the world, so the server can go early, and the socket does not stay behind if the reader is held up writing an answer that nobody drains. In that case the process itself would still wait in the join. I accept this, because the one giving commands is the one expected to read the answers.

The redirection to `/dev/null` needs an exception. Today, any standard output that is not a terminal is replaced after the announcement, because a starter that detached the server stops listening there. A script that gives commands through pipes would lose every answer that way. With `--commands` I leave both output descriptors alone. If the script goes away, SIGPIPE is already ignored, so a write simply fails and the server goes on.

For example, `velunasim --commands` today falls into the `else` branch of the argument loop, prints the usage text and returns 64. With the option it announces itself as before. The input line `sleep` then calls `world.sleep()` and is answered `done`. The line `unplug X`, where no display has the UUID `X`, should make `world.unplug` return false and is answered `failed`. The line `sleep now` has a word too many, so it does nothing and gives `not a command: sleep now`.

Some input details follow from splitting on whitespace: extra spaces and a trailing carriage return do no harm, while an empty line is answered as not a command. A line counts once its newline has arrived, so a fragment left at the end of input is not carried out, which seems safer than acting on half a UUID. End of input ends only the reader, and the main thread keeps waiting for its signal. `replug` uses the default of `World::replug`, so the display returns under a new ID, as the header says.

A test should start the server with pipes on both sides, read the announcement, send the four commands with a UUID from its world file, and expect one answer per line in order. It should also check that a connected client sees the display leave the online list after `unplug`. Two more cases are worth pinning down: SIGTERM while the input is still open must end the process with status 0 and remove the socket, and closing the input must leave the server answering clients. Without `--commands`, a piped standard output should still carry the announcement line and then end.

@@ -1,15 +1,23 @@
 // velunasim: the simulated Mac's display system as a server for every Veluna process of this user.
 //
-//   velunasim [--socket PATH] [--world FILE]
+//   velunasim [--socket PATH] [--world FILE] [--commands]
 //
 // It serves until it is sent SIGTERM or SIGINT (then removes its socket); the world lives as long
 // as the server does. Its first line on standard output announces that it listens, or says why it
 // cannot; a process that started it detached reads that line.
+//
+// With --commands it also reads world events from standard input, one per line: sleep, wake,
+// unplug UUID, replug UUID. Each line is answered by one line on standard output.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,21 +29,60 @@
 
 namespace {
 int usage() {
-    std::fputs("usage: velunasim [--socket PATH] [--world FILE]\n", stderr);
+    std::fputs("usage: velunasim [--socket PATH] [--world FILE] [--commands]\n", stderr);
     return 64;
 }
 int fail(const std::string& message) {
     std::fprintf(stderr, "velunasim: %s\n", message.c_str());
     return 1;
 }
+// Carries out one command line on the world and gives the line that answers it.
+std::string perform(sim::World& world, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, uuid, extra;
+    words >> command >> uuid >> extra;
+    const bool named = !uuid.empty() && extra.empty();
+    if (uuid.empty() && (command == "sleep" || command == "wake")) {
+        command == "sleep" ? world.sleep() : world.wake();
+        return "done";
+    }
+    if (named && command == "unplug") return world.unplug(uuid) ? "done" : "failed";
+    if (named && command == "replug") return world.replug(uuid) ? "done" : "failed";
+    return "not a command: " + line;
+}
+// Answers the lines of standard input until it ends or the other end of the pipe `stop` closes.
+void serveCommands(sim::World& world, int stop) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stop, POLLIN, 0}};
+    std::string pending;
+    char chunk[512];
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (waits[1].revents != 0) return;
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        pending.append(chunk, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            std::printf("%s\n", perform(world, pending.substr(0, end)).c_str());
+            std::fflush(stdout);
+            pending.erase(0, end + 1);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> socket, world;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--socket" || a == "--world") && i + 1 < argc)
             (a == "--socket" ? socket : world) = argv[++i];
+        else if (a == "--commands")
+            commands = true;
         else
             return usage();
     }
@@ -60,13 +107,16 @@
     } else {
         model = sim::World::builtin();
     }
+    int stop[2] = {-1, -1}; // closing its write end stops the reader of commands
+    if (commands && ::pipe(stop) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     auto server = sim::Server::listen(*model, *socket);
     if (!server) return fail(server.error());
 
     std::printf("velunasim: serving %s\n", socket->c_str());
     std::fflush(stdout);
-    // Started detached, the one who reads this line stops listening after it.
-    if (!::isatty(STDOUT_FILENO)) {
+    // Started detached, the one who reads this line stops listening after it; the one who gives
+    // commands goes on to read their answers.
+    if (!commands && !::isatty(STDOUT_FILENO)) {
         int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
@@ -74,9 +124,16 @@
             ::close(null);
         }
     }
+    std::thread reader;
+    if (commands) reader = std::thread([&] { serveCommands(*model, stop[0]); });
     int signal = 0;
     while (sigwait(&ending, &signal) != 0) {
     }
     server->reset();
+    // The reader uses the world, so it ends before the world does.
+    if (reader.joinable()) {
+        ::close(stop[1]);
+        reader.join();
+    }
     return 0;
 }
